A hand-edited settings file with `CodePage=UTF-8` is silently read as the ANSI code page, because only numbers are understood, so text is then decoded wrongly. Please let the CodePage setting also be given as UTF-8, UTF8, Shift_JIS, SJIS or EUC-JP, in any letter case. Numeric values must read as they do today, and saving should still store the number.

`ReadMainSettings` sends every field that is not a list, a string or a bool to `Ini.ReadInteger`, with the table's default converted to `int32_t`. `ReadInteger` accepts an optional sign with decimal digits, or hexadecimal after `$` or `0x`, and it returns the default for anything else. For CodePage that default is the `AnsiCodePage` argument. A user who writes an encoding's usual name therefore gets the system's code page, and nothing indicates that the value was ignored. Encodings are better known by name than by number, so this is an easy mistake to make by hand.

I want a small table of names in this file and a lookup that runs before the integer call. The visitor already chooses its handling from the field's type, and CodePage is the `uint32_t` setting, while the other integer settings are `int32_t`. A nested `if constexpr` on `uint32_t` therefore fits the present design and avoids comparing `Ident` with a string at run time. Teaching `ReadInteger` about names would be wrong, because that function serves any integer key and knows nothing of encodings. The lookup returns a `std::optional`, so that "no such name" cannot be confused with a code page number.

With `AnsiCodePage` 932 and the line `CodePage=UTF-8`, the present code gets 932 back from `ReadInteger`, and `Field` becomes 932. With the lookup in place, the text matches the first table entry and `Field` becomes 65001. For `CodePage=65001` the lookup finds nothing, so the value still goes through `ReadInteger` and gives 65001. `$FFFFFFFF` also matches no name and still becomes 4294967295 through the conversion from -1.

A missing key reads as an empty string, which matches no name, so it falls through to `ReadInteger` and the ANSI default. An unknown name such as `KOI8-R` takes the same path and keeps the present fallback. `ReadString` strips outer blanks and one pair of quotes, so a quoted name works too. The comparison ignores case, since people write both `utf-8` and `UTF-8`. For EUC-JP I choose 20932, because the existing tests already pass that number as an ANSI code page. The rest of the program probably expects it rather than another EUC number, but this still has to be checked. `WriteMainSettings` stays as it is, so the next save replaces a name with its number and the stored format does not change.

The comment at the top says that integer types go to the ini's integer call, which needs a qualification for CodePage. A test should read each of the five names with an `AnsiCodePage` that differs from the expected result, because otherwise the fallback could hide a failed match. It should also cover a lower-case name, a numeric value, an unknown name and a missing key. A last case can read `UTF-8`, write the settings back and expect 65001 under CodePage.

@@ -2,11 +2,36 @@
  * Reads and writes TMainSettings through the single ForEachSetting table, so both directions visit
  * the same keys in the same order. Each visit picks its handling at compile time from the field's
  * type. A QStringList is a history section of numbered keys. QString, bool and the integer types
- * go to the ini's string, bool and integer calls.
+ * go to the ini's string, bool and integer calls; CodePage, the uint32_t one, is first looked up
+ * as an encoding name when it is read, and is always written as a number.
  */
 #include "settings/MainSettings.h"
 
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+struct TCodePageName {
+    const char16_t* Name;
+    uint32_t CodePage;
+};
+
+// The names that CodePage may have in a settings file edited by hand.
+constexpr TCodePageName CodePageNames[] = {
+    {u"UTF-8", 65001}, {u"UTF8", 65001}, {u"Shift_JIS", 932}, {u"SJIS", 932}, {u"EUC-JP", 20932},
+};
+
+// The code page called Text, without regard to case; nothing when no name matches.
+std::optional<uint32_t> CodePageByName(const QString& Text)
+{
+    for (const TCodePageName& Entry : CodePageNames)
+        if (Text.compare(QStringView(Entry.Name), Qt::CaseInsensitive) == 0)
+            return Entry.CodePage;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TMainSettings ReadMainSettings(const TAppIniFile& Ini, uint32_t AnsiCodePage)
 {
@@ -27,6 +52,13 @@
         } else if constexpr (std::is_same_v<T, bool>) {
             Field = Ini.ReadBool(Section, Ident, Default);
         } else {
+            if constexpr (std::is_same_v<T, uint32_t>) {
+                // A number, an unknown name or a missing key is left to ReadInteger below.
+                if (const auto Named = CodePageByName(Ini.ReadString(Section, Ident, QString()))) {
+                    Field = *Named;
+                    return;
+                }
+            }
             // Integers pass through int32_t: CodePage read as "$FFFFFFFF" gives -1, which the
             // conversion to uint32_t turns into 4294967295.
             Field = T(Ini.ReadInteger(Section, Ident, int32_t(Default)));
